The view's touch tests check only the phase, id and position of each event. They never check what a touch says about its own past, its start point and its previous point, although dragging code depends on both. No test follows one finger over several frames, lifts one finger while another moves on, sends events for a finger that is not down, or puts a finger down twice without lifting it. I want touches entering from Java checked as whole finger paths, including those situations, so that a mixed-up or stale path makes a test fail.

TouchSeen copies three values out of the engine's touch: the phase, the id and the location. expectTouches compares exactly those three. A Touch also carries a previous location and a start location, and its delta is the difference between the current and the previous one. Code that drags or scrolls something probably lives on these values, and nothing recorded here would show that they are wrong.

The move test has a related blind spot. It puts twenty fingers down, all at pixel (0, 0), runs a frame and throws the Began records away with take(). Every finger therefore has the same past. Even if the start points were recorded, a touch that carried another finger's start would look correct, and the twenty Began events are never compared with anything.

The first step is for the log to keep more. TouchSeen gets previous and start, and keep() fills them from getPreviousLocation() and getStartLocation() during the callback. Copying at that moment matters because the same Touch object is handed out from began to ended, and moveTo() overwrites its previous point on each event. Reading the values later through a kept pointer would give the last state instead of the state that the handler saw.

The second question is how a test states the expected past. Writing both points into every expected entry would triple the coordinates in each list, and most of them would repeat the entry above. The past is already determined by the list itself: a Began starts a path at its own point, and every later event of that finger comes from the finger's preceding entry and keeps its start. So I let expectTouches work both values out from the expected list.

This has a useful side effect. Existing expected lists that begin with a Began stay as they are and still become stricter, because their later events now have to name the right previous and start points. The two new members have default initialisers, so an entry with three values remains a valid aggregate. A comment on the members says that expected lists leave them out, since an empty previous point could otherwise be read as a claim about (0, 0).

To do this, expectTouches keeps a std::map from finger id to that finger's latest expected entry, with its past filled in. A Began replaces whatever the map holds, so an id that is used again does not inherit the earlier path. The expected past comes from the expected points and not from the seen ones, so a wrong location in one event cannot make the next event's wrong previous point look right.

The rule needs a Began in the list for every finger that appears later. If a test leaves it out, there is no entry to read, and dereferencing the end iterator would be undefined behaviour. An ASSERT_TRUE before the lookup result is used stops the helper with a message that names the finger. That is a mistake in a test rather than in the engine, and the message should say so plainly.

That requirement decides what happens to the move test. It can no longer drop its Began records, so it builds the expected list as it puts the fingers down and takes the log once, at the end. I also give each finger its own pixel, 30 times its id across and 1200 down. Finger 20 is then at x 600, which is still inside a surface 720 pixels wide.

Take the move of finger 2 to pixel (100, 200). Today its start would be the design point of (0, 0), the same as for the other nineteen fingers, and it is not compared at all. With separate pixels, finger 2 starts at pixel (60, 1200). At 1.125 pixels a point, with 59.26 points cut off at the left, that is about (112.59, 71.11), while finger 1 starts at about (85.93, 71.11). A path taken from the neighbouring finger misses by more than 26 points, against a tolerance of 0.01.

The next gap is a drag over several frames. A down followed by an up has only one earlier point, so previous and start are equal and a touch that confused the two would pass. A second move separates them. With pixels (90, 180), (180, 360), (450, 720) and (630, 1170), the third event is at (459.26, 497.78), its previous point must be (219.26, 817.78) and its start (139.26, 977.78). Today's record would show only the first of these three points.

I run a frame after each move in that test. The director delivers queued input at the start of a frame, and I do not want the test to depend on whether several moves queued in one frame all arrive separately. A small pointerMove helper next to pointerDown and pointerUp wraps the array call for a single finger, so that these tests read as a sequence of finger events and not as array plumbing.

Two more cases cover which path an event belongs to. With two fingers down, lifting the first must leave the second with its own start and previous points. For a finger that is not down, the dispatcher's header says that moves and ends are ignored, so the log must stay silent before the first down and after the up. When the same id goes down again, its path must begin at the new point.

The last case is a second down without an up in between, as happens when an up event gets lost. The dispatcher promises to cancel the touch that is down first, so the order must be Began, Cancelled, Began, Ended. The header does not say which location the cancelled touch reports, so I do not pin that down. I check its phase, its id and its start point, which has to be the first down. Then I take that record out and pass the other three to expectTouches, which checks that the second touch starts afresh.

All of this stays within the test code and asks nothing new of the engine. Every expected value follows either from the conversion that the present tap and cancel checks already fix or from what the touch and dispatcher headers state. The assumption I rely on is that the Java entries pass each event on without filtering it, which the existing checks suggest. If the view did drop events for unknown fingers itself, the ignored-finger test would still describe the right outcome for the game.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,10 @@
     TouchPhase phase;
     int id;
     Vec2 at;
+    // The finger's past as the touch tells it. Expected lists leave both out: expectTouches works
+    // them out from the finger's earlier entries.
+    Vec2 previous = {};
+    Vec2 start = {};
 };
 
 // Claims every touch ahead of the game's own handlers and keeps what it saw.
@@ -46,7 +51,8 @@
 private:
     void keep(TouchPhase phase, sk::Touch* touch)
     {
-        seen_.push_back({ phase, touch->getID(), touch->getLocation() });
+        seen_.push_back({ phase, touch->getID(), touch->getLocation(), touch->getPreviousLocation(),
+            touch->getStartLocation() });
     }
 
     std::vector<TouchSeen> seen_;
@@ -58,17 +64,36 @@
     int backKeys = 0;
 };
 
+void expectPoint(const char* name, Vec2 seen, Vec2 expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(seen.x, expected.x, 0.01f);
+    EXPECT_NEAR(seen.y, expected.y, 0.01f);
+}
+
+// `expected` follows each finger from its Began on, which also settles the past every touch has to
+// tell: it started at the finger's latest Began and was last at the finger's entry before.
 void expectTouches(const std::vector<TouchSeen>& seen, const std::vector<TouchSeen>& expected)
 {
     // Stops this helper on a length mismatch, before the loop could index past the shorter list;
     // the calling test itself goes on.
     ASSERT_EQ(seen.size(), expected.size());
+    std::map<int, TouchSeen> latest; // by finger id, with the past filled in
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("touch " + std::to_string(i));
-        EXPECT_EQ(seen[i].phase, expected[i].phase);
-        EXPECT_EQ(seen[i].id, expected[i].id);
-        EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 0.01f);
-        EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 0.01f);
+        TouchSeen want = expected[i];
+        const bool fresh = want.phase == TouchPhase::Began;
+        const auto before = latest.find(want.id);
+        ASSERT_TRUE(fresh || before != latest.end()) << "no Began expected for finger " << want.id;
+        want.previous = fresh ? want.at : before->second.at;
+        want.start = fresh ? want.at : before->second.start;
+        latest.insert_or_assign(want.id, want);
+
+        EXPECT_EQ(seen[i].phase, want.phase);
+        EXPECT_EQ(seen[i].id, want.id);
+        expectPoint("at", seen[i].at, want.at);
+        expectPoint("previous", seen[i].previous, want.previous);
+        expectPoint("start", seen[i].start, want.start);
     }
 }
 
@@ -104,6 +129,11 @@
 
     void pointerDown(int id, Vec2 pixel) { call(view_, "onPointerDown", "(IFF)V", id, pixel.x, pixel.y); }
     void pointerUp(int id, Vec2 pixel) { call(view_, "onPointerUp", "(IFF)V", id, pixel.x, pixel.y); }
+    // A move event of a single finger.
+    void pointerMove(int id, Vec2 pixel)
+    {
+        pointers("onPointersMove", std::vector { id }, std::vector { pixel.x }, std::vector { pixel.y });
+    }
     // Null for an absent array.
     void pointers(const char* method, const std::optional<std::vector<int>>& ids,
         const std::optional<std::vector<float>>& xs, const std::optional<std::vector<float>>& ys)
@@ -178,6 +208,81 @@
             { TouchPhase::Cancelled, 1, { 699.26f, 0 } }, { TouchPhase::Cancelled, 2, { 59.26f, 0 } } });
 }
 
+// In the path tests below, 90 pixels are 80 design points: pixel (90, 180) is 80 + 59.26 = 139.26
+// across and 1137.78 - 160 = 977.78 up.
+TEST_F(ViewInputJni, ADragOverSeveralFramesIsOnePath)
+{
+    // Two moves, so that the previous point and the start are different points.
+    pointerDown(5, { 90, 180 });
+    runFrame();
+    pointerMove(5, { 180, 360 });
+    runFrame();
+    pointerMove(5, { 450, 720 });
+    runFrame();
+    pointerUp(5, { 630, 1170 });
+    runFrame();
+    expectTouches(touches_.take(),
+        { { TouchPhase::Began, 5, { 139.26f, 977.78f } }, { TouchPhase::Moved, 5, { 219.26f, 817.78f } },
+            { TouchPhase::Moved, 5, { 459.26f, 497.78f } }, { TouchPhase::Ended, 5, { 619.26f, 97.78f } } });
+}
+
+TEST_F(ViewInputJni, LiftingOneFingerLeavesTheOtherOnItsOwnPath)
+{
+    pointerDown(1, { 90, 180 });
+    pointerDown(2, { 630, 180 });
+    runFrame();
+    pointerUp(1, { 180, 360 });
+    runFrame();
+    pointerMove(2, { 450, 720 });
+    runFrame();
+    pointerUp(2, { 630, 1170 });
+    runFrame();
+    expectTouches(touches_.take(),
+        { { TouchPhase::Began, 1, { 139.26f, 977.78f } }, { TouchPhase::Began, 2, { 619.26f, 977.78f } },
+            { TouchPhase::Ended, 1, { 219.26f, 817.78f } }, { TouchPhase::Moved, 2, { 459.26f, 497.78f } },
+            { TouchPhase::Ended, 2, { 619.26f, 97.78f } } });
+}
+
+TEST_F(ViewInputJni, AFingerHasAPathOnlyWhileItIsDown)
+{
+    // The finger is not down yet, so neither event belongs to a touch.
+    pointerMove(6, { 90, 180 });
+    pointerUp(6, { 180, 360 });
+    runFrame();
+    pointerDown(6, { 90, 180 });
+    pointerUp(6, { 180, 360 });
+    runFrame();
+    // Too late: the finger is up again.
+    pointerMove(6, { 450, 720 });
+    runFrame();
+    // The same id once more is a new path that remembers nothing of the first.
+    pointerDown(6, { 630, 1170 });
+    pointerUp(6, { 450, 720 });
+    runFrame();
+    expectTouches(touches_.take(),
+        { { TouchPhase::Began, 6, { 139.26f, 977.78f } }, { TouchPhase::Ended, 6, { 219.26f, 817.78f } },
+            { TouchPhase::Began, 6, { 619.26f, 97.78f } }, { TouchPhase::Ended, 6, { 459.26f, 497.78f } } });
+}
+
+TEST_F(ViewInputJni, ASecondDownWithoutAnUpCancelsTheFirstPath)
+{
+    pointerDown(7, { 90, 180 });
+    runFrame();
+    pointerDown(7, { 450, 720 });
+    pointerUp(7, { 630, 1170 });
+    runFrame();
+    std::vector<TouchSeen> seen = touches_.take();
+    ASSERT_EQ(seen.size(), 4u);
+    // Where the cancelled touch says it is stays open; it must be the touch of the first down.
+    EXPECT_EQ(seen[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(seen[1].id, 7);
+    expectPoint("cancelled start", seen[1].start, { 139.26f, 977.78f });
+    seen.erase(seen.begin() + 1);
+    expectTouches(seen,
+        { { TouchPhase::Began, 7, { 139.26f, 977.78f } }, { TouchPhase::Began, 7, { 459.26f, 497.78f } },
+            { TouchPhase::Ended, 7, { 619.26f, 97.78f } } });
+}
+
 // One move event of several fingers: which fingers move where.
 struct MoveCase {
     std::string name;
@@ -200,17 +305,19 @@
 {
     const MoveCase& c = GetParam();
     constexpr int kFingers = 20;
-    // Puts ids 1 to 20 down so that every id named by a case belongs to a finger on the surface,
-    // then drops the Began records.
-    for (int id = 1; id <= kFingers; ++id)
-        pointerDown(id, { 0, 0 });
-    runFrame();
-    touches_.take();
-
-    pointers("onPointersMove", c.ids, c.xs, c.ys);
-    runFrame();
     std::vector<TouchSeen> expected;
     const sk::Director& director = sk::Director::shared();
+    // Puts ids 1 to 20 down so that every id named by a case belongs to a finger on the surface.
+    // Each has its own pixel, so a move carrying another finger's past would show.
+    for (int id = 1; id <= kFingers; ++id) {
+        const Vec2 pixel { 30.0f * float(id), 1200.0f };
+        pointerDown(id, pixel);
+        expected.push_back({ TouchPhase::Began, id, director.convertFrameToDesign(pixel) });
+    }
+    runFrame();
+
+    pointers("onPointersMove", c.ids, c.xs, c.ys);
+    runFrame();
     for (size_t i = 0; i < c.moved.size(); ++i) {
         // Position i belongs to the i-th id, not to the finger's number: with ids { 2 } and two
         // positions, finger 2 moves to (100, 200). When nothing moves, the loop does not run and
